In the model settings dialog, the previewed model can be turned only with the three small up-down controls, one axis at a time. Finding a good orientation that way takes many clicks and a lot of guessing about which control does what. Let the user turn the displayed model by dragging it with the left mouse button: sideways and up-and-down movement should turn it the way the mouse goes, and holding Shift should roll it in the plane of the picture. The drag should continue when the mouse leaves the picture. The up-down controls must keep working as they do now.

Today a scroll notification is the route by which the user turns the preview. The dialog procedure passes WM_VSCROLL to onSpin, which works out which up-down control sent it, reads the control's position as a signed 16-bit value and resets the position to 0. It then asks spinTurn for an axis and an angle, rotates the mesh and repaints. The procedure has no case for a mouse button or a mouse move, so dragging across the picture has no effect on the model.

That is awkward because a useful orientation usually needs two or three axes at once, and the user has to translate what they see into separate Z, Y and X steps. Dragging is the direct way to do this, and most of what it needs exists already. The mesh accumulates its rotation in its own orientation, so a drag that goes through the same rotate call should be saved in the same way as a turn from the controls.

I want both inputs to share one conversion from a movement to a rotation. spinTurn takes a signed position and returns an axis with an angle in degrees: z and y as given, x with its sign reversed. I put the call to spinTurn and the rotate into a small helper, turnPreview, and let onSpin use it as well. The helper does not repaint, because a diagonal drag makes two turns and should redraw the picture only once.

The scale is one degree per pixel, since a position of 1 already means one degree. Suppose a drag step goes from (100, 100) to (112, 95) in the dialog's client coordinates. At present nothing happens. With the change, right is 12 and up is 5, so the mesh turns 12 degrees about y and then, because of the reversed sign, minus 5 degrees about x. With the usual right-handed rotation, the side facing the user then moves right and up with the mouse. I infer that handedness from the sign spinTurn reverses, so it is worth confirming by eye.

Two mouse directions cannot cover three axes, so Shift switches the drag to a roll about z. Moving right should roll the model clockwise, which is a negative angle about z, so the same step with Shift held passes minus 12 to the Z turn and ignores the vertical part. I read Shift from the MK_SHIFT flag of each move message, so the user can press or release it in the middle of a drag.

The drag needs to remember the last mouse position. ModelDialogState is declared in a header that I do not want to change for this, so I keep one POINT in the file's anonymous namespace and correct the comment that says all dialog state lives in the runtime. I considered a separate flag for whether a drag is in progress, but the mouse capture already answers that. If GetCapture returns the dialog, a drag is under way. When Windows takes the capture away, or the dialog is destroyed, the drag is over without any flag to reset at the next opening.

The capture also keeps the moves coming when the mouse leaves the picture or the dialog. Coordinates can then be negative, so the two halves of lParam have to be read as signed 16-bit values. Reading 65535 instead of -1 would otherwise produce a wildly wrong position.

A drag starts only if a mesh is shown and the press falls inside the picture, whose window rectangle I map into the dialog's client coordinates. A press elsewhere, or with no mesh, returns FALSE and keeps the default handling. The mesh could also go away during a drag, for example if the user triggers a button from the keyboard. For that reason each step stores the new position first and checks the mesh afterwards, so that a model displayed later does not jump by the distance missed in between. A move of zero pixels returns before any rotation or repaint, because Windows does send such messages.

A quick second press arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN when the window class asks for double-clicks, as the standard dialog class does. Both messages therefore start a drag; otherwise every rapid re-grab would be ignored. One assumption needs checking in the resource: the picture is probably a plain static control without SS_NOTIFY, which lets mouse messages through to the dialog.

A test should display a model, send a press over the picture and a move, and check that previewMesh's orientation matches the same turns made through spinTurn. It should also pin down that a move without a press, a press outside the picture and a move after release leave the orientation alone. A Shift move should change only the roll, and a scroll on each up-down control should give the same rotation as before.

@@ -29,10 +29,14 @@
 constexpr int kSpinLimit = 180;
 
 SaverRuntime& runtime() { return saverRuntime(); }
-// All dialog state lives in the shared runtime, so every helper here reads the same preview mesh,
-// surface and current model.
+// The dialog state lives in the shared runtime, so every helper here reads the same preview mesh,
+// surface and current model. Only dragPosition is kept in this file.
 ModelDialogState& dialogState() { return saverRuntime().modelDialog; }
 SaverSettings& working() { return saverRuntime().working(); }
+
+// Where the mouse was at the last step of a drag, in the dialog's client coordinates. It has a
+// meaning only while the dialog holds the mouse capture, which is what marks a drag under way.
+POINT dragPosition{};
 
 // A failed createRenderSurface leaves the context null. Every drawing path checks this first, and
 // display reports the failure instead of loading.
@@ -284,6 +288,13 @@
     EndDialog(dialog, 1);
 }
 
+// Turns the preview mesh, which must exist, as a turn control at `position` asks. The caller
+// repaints.
+void turnPreview(TurnControl control, int16_t position) {
+    const SpinTurn turn = spinTurn(control, position);
+    dialogState().previewMesh->rotate(turn.axis, turn.angle);
+}
+
 void onSpin(HWND dialog, HWND control) {
     ModelDialogState& state = dialogState();
     int32_t which = -1;
@@ -304,9 +315,46 @@
     // the mesh only by the movement since the last one.
     const auto position = static_cast<int16_t>(LOWORD(SendMessageA(control, UDM_GETPOS, 0, 0)));
     SendMessageA(control, UDM_SETPOS, 0, 0);
-    const SpinTurn turn = spinTurn(static_cast<TurnControl>(which), position);
-    state.previewMesh->rotate(turn.axis, turn.angle);
+    turnPreview(static_cast<TurnControl>(which), position);
     repaintPreview();
+}
+
+// The position in a mouse message. It is signed: a captured drag can go left of or above the dialog.
+POINT mousePosition(LPARAM lParam) {
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Starts a drag when a mesh is shown and the press is over the picture; true when it did. The
+// capture keeps the moves coming after the mouse has left the picture.
+bool startDrag(HWND dialog, POINT position) {
+    if (!dialogState().previewMesh) return false;
+    RECT area{};
+    GetWindowRect(dialogState().picture, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    if (!PtInRect(&area, position)) return false;
+    SetCapture(dialog);
+    dragPosition = position;
+    return true;
+}
+
+// One step of a drag, a degree for each pixel: sideways about y and up or down about x, or with
+// `roll` sideways about z. False when no drag is under way.
+bool drag(HWND dialog, POINT position, bool roll) {
+    if (GetCapture() != dialog) return false;
+    const auto right = static_cast<int16_t>(position.x - dragPosition.x);
+    const auto up = static_cast<int16_t>(dragPosition.y - position.y);
+    // Stored even without a mesh, so that one displayed during the drag does not jump.
+    dragPosition = position;
+    if (!dialogState().previewMesh || (right == 0 && up == 0)) return true;
+    if (roll) {
+        // Moving right rolls clockwise, a negative angle about z.
+        turnPreview(TurnControl::Z, static_cast<int16_t>(-right));
+    } else {
+        turnPreview(TurnControl::Y, right);
+        turnPreview(TurnControl::X, up);
+    }
+    repaintPreview();
+    return true;
 }
 
 // Redraws into the back buffer and counts what was drawn before showing it.
@@ -380,6 +428,15 @@
     case WM_VSCROLL:
         onSpin(dialog, reinterpret_cast<HWND>(lParam));
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        return startDrag(dialog, mousePosition(lParam));
+    case WM_MOUSEMOVE:
+        return drag(dialog, mousePosition(lParam), (wParam & MK_SHIFT) != 0);
+    case WM_LBUTTONUP:
+        if (GetCapture() != dialog) return FALSE;
+        ReleaseCapture();
+        return TRUE;
     case WM_COUNT_PREVIEW_PIXELS:
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, countPreviewPixels());
         return TRUE;
